The CSV export of the practice history quietly covers up damaged records. An attempt of 7 comes out as "not solved", just like a real 0. A language index that has no name leaves an empty name cell, a tempo outside the tempo list becomes a bare number, and a chord root below the "no value" marker is folded like a good one. Whoever looks into an odd spreadsheet gets no hint. Please have the export report such values in these four columns on the standard log stream, briefly even for a long history. The CSV text must stay exactly as it is, and sound data should produce no output.

`ToCsv` is tolerant by design. Each record becomes one line, and a value that does not fit its column is replaced by something harmless instead of stopping the export. That is right for the user, who wants the spreadsheet. The weakness is that the function detects the bad value, picks the substitute and then forgets that it did so.

The attempt column is the worst case. `TaskRecord` defines 1-3 as solved at that attempt and 0 as not solved. The field expression tests only for 1 to 3 and writes "not solved" for everything else. A stored 7 or -2 therefore looks exactly like a normal 0, and because this column has no code column beside it, the wrong number is gone from the output.

The other three columns lose less, but they are just as silent. A language index outside `kLanguageNames` gives an empty name, and only the code column keeps the number. A tempo outside the table is written as its number. The chord root is folded with `% 12`, which suits a root above the octave. A negative root other than `kNone` is folded too: -12 has the remainder 0 and so turns into an ordinary key.

I want to keep all these substitutes. Spreadsheets that people already process may depend on them, and the header promises "1-3 or "not solved"" for the attempt. The progress window also takes the result as a plain string, so the signature has to stay. A side channel is the natural place for the diagnosis. I see no logging facility among the things this file uses, so I choose `std::clog` from the standard library, which needs only `<iostream>`. If the program runs without a console, somebody has to redirect the standard error stream to see the report, and I accept that limit.

The simplest approach would be to print a message wherever a substitute is chosen. I reject it because the input is a whole history. If one faulty import had spoilt the language of 5000 records, the log would get 5000 nearly equal lines and a second problem would drown in them. I prefer to count per column and to write at most one line per column after the loop, so an export produces four lines at the most.

A bare count would not help much in finding the record, so the line also carries the first bad value together with the day and time of its record. Those two fields are the first two columns of the CSV, which lets a maintainer search for the row directly. The line also says what the cell holds instead. I leave the melody title out on purpose, because it is the user's own text and has no place in a log.

A small class, `RangeCheck`, holds this state for one column: its name, the description of the substitute, the count and the first occurrence. `Check` receives the verdict as a bool, because the four ranges have different shapes and a common minimum and maximum would fit the chord root badly. `Report` returns at once when the count is zero, so sound data leaves the stream untouched.

The verdict must not drift away from the formatting. If the tempo limit were written once for the cell and again for the check, somebody could later change one and miss the other. So I name the conditions and use them twice. `namedTempo` selects the table entry and feeds the check, `solved` does the same for the attempt, and `HasLanguageName` serves both `LanguageName` and the check.

The edge cases lie in the values that look odd but are valid. Attempt 0 is a normal unsolved task, so the check accepts `solved || r.attempt == 0`. A chord root of `kNone`, which is -1, means that the task has no chord, and the comment on the folding gives 14 as a legitimate root. The check for the root is therefore `r.chordRoot >= kNone`, with no upper limit. With an empty list of rows the loop does not run, all counts stay zero and nothing is logged.

Take an export of two records. The first, closed on 2024-05-03 at 14:02:11, has attempt 7 and language 9, and everything else in both records is in range. Today its attempt cell is "not solved", its language name is empty, its language code is 9, and there is no other trace. With the checks in place both cells are the same, and the log gets two lines. The first reads: progress csv: attempt out of range in 1 of 2 rows, cell holds "not solved"; first is 7 at 2024-05-03 14:02:11. The second reports language in the same form, with the value 9 and "an empty name". For a tempo of 39 the cell is still 39, because `kTempoCount` is 39 and the last valid index is 38, but now the log mentions it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that valid records, including attempt 0 and roots of -1 and 14, log nothing. It should also show that two bad tempi in one export give a single line with the count 2 and the earlier record's value and time, and that bad values in different columns each get their own line. Comparing the returned text with the present output for the same records guards the promise that the CSV does not change.

The cost is small: four integer checks per record and one short string per affected column. The stream does not throw with its default settings, so a failed log write cannot spoil an export. The comment at the top of the source describes what the helpers do, and it should mention the report as well, because writing to a stream is a side effect that a reader would not expect from a function that builds a string.

@@ -2,11 +2,14 @@
  * Turns task records into CSV text: a fixed header, then one CR LF-ended line per record. Each
  * field is looked up as a name or number, quoted where needed and joined with commas. Helpers
  * handle quoting, guarding against spreadsheet formulas, empty optional values and language
- * indexes out of range.
+ * indexes out of range. A tempo, attempt, chord root or language stored outside its range is
+ * counted per column and reported on std::clog once the text is built; the text itself is the
+ * same with or without a report.
  */
 #include "progress/ProgressCsv.h"
 
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -48,25 +51,67 @@
 // kNone gives an empty cell, not its numeric value.
 std::string Optional(int32_t value) { return value == kNone ? std::string() : std::to_string(value); }
 
+// Counts the records whose value in one column lies outside its range and remembers the first of
+// them, so that an export tells of a column in one line however many of its rows are affected.
+class RangeCheck {
+ public:
+  // The column as kHeader names it, and what its cell holds for a value out of range.
+  RangeCheck(const char* column, const char* cell) : column_(column), cell_(cell) {}
+
+  void Check(bool inRange, int32_t value, const TaskRecord& record) {
+    if (inRange || ++outside_ > 1) return;
+    firstValue_ = value;
+    firstClosed_ = record.day + " " + record.time;
+  }
+
+  // One line on std::clog, or nothing when every value was in range. It holds no melody title,
+  // which is the user's own text.
+  void Report(size_t rows) const {
+    if (outside_ == 0) return;
+    std::clog << "progress csv: " << column_ << " out of range in " << outside_ << " of " << rows
+              << " rows, cell holds " << cell_ << "; first is " << firstValue_ << " at " << firstClosed_ << '\n';
+  }
+
+ private:
+  const char* column_;
+  const char* cell_;
+  size_t outside_ = 0;
+  int32_t firstValue_ = 0;
+  std::string firstClosed_;
+};
+
+bool HasLanguageName(int32_t language) {
+  return language >= 0 && language < static_cast<int32_t>(std::size(kLanguageNames));
+}
+
 std::string LanguageName(int32_t language) {
   // An index outside kLanguageNames yields an empty name; its code column still holds the number.
-  return language >= 0 && language < static_cast<int32_t>(std::size(kLanguageNames))
-             ? kLanguageNames[static_cast<size_t>(language)]
-             : std::string();
+  return HasLanguageName(language) ? kLanguageNames[static_cast<size_t>(language)] : std::string();
 }
 
 }  // namespace
 
 std::string ToCsv(const std::vector<TaskRecord>& rows, const TaskTitles& taskTitle) {
   std::string csv = std::string(kHeader) + "\r\n";
+  RangeCheck tempoCheck("tempo", "its number");
+  RangeCheck attemptCheck("attempt", "\"not solved\"");
+  RangeCheck rootCheck("chord_root", "the key of its remainder by 12");
+  RangeCheck languageCheck("language", "an empty name");
   for (const TaskRecord& r : rows) {
     std::string answered;
     // The wrong types are joined with "; ", e.g. two types give "A; B"; none gives an empty field.
     for (int32_t type : r.wrongTypes) answered += (answered.empty() ? "" : "; ") + ItemName(r.family, type);
     const UsedSettings used = SettingsUsedBy(r.taskType);
+    const bool namedTempo = r.tempo >= 0 && r.tempo < kTempoCount;
     // A tempo outside the names table is written as its number.
-    const std::string tempo = r.tempo >= 0 && r.tempo < kTempoCount ? tempoNames[static_cast<size_t>(r.tempo)]
-                                                                    : std::to_string(r.tempo);
+    const std::string tempo = namedTempo ? tempoNames[static_cast<size_t>(r.tempo)] : std::to_string(r.tempo);
+    const bool solved = r.attempt >= 1 && r.attempt <= 3;
+    // Attempt 0 is a task not solved, and a chord root may be kNone or lie above the octave:
+    // neither counts as out of range.
+    tempoCheck.Check(namedTempo, r.tempo, r);
+    attemptCheck.Check(solved || r.attempt == 0, r.attempt, r);
+    rootCheck.Check(r.chordRoot >= kNone, r.chordRoot, r);
+    languageCheck.Check(HasLanguageName(r.language), r.language, r);
     // chordRoot % 12 folds a root to a key within the octave, e.g. 14 gives the name of 2.
     const std::string fields[] = {
         r.day,
@@ -80,7 +125,7 @@
         used.mode ? ModeName(r.mode) : std::string(),
         tempo,
         used.maxDistance ? std::to_string(r.maxDistance) : std::string(),
-        r.attempt >= 1 && r.attempt <= 3 ? std::to_string(r.attempt) : "not solved",
+        solved ? std::to_string(r.attempt) : "not solved",
         r.ended ? "1" : "0",
         std::to_string(r.replays),
         Optional(r.searchPresses),
@@ -102,6 +147,11 @@
     }
     csv += "\r\n";
   }
+  // At most one line per column, in the order of the columns.
+  tempoCheck.Report(rows.size());
+  attemptCheck.Report(rows.size());
+  rootCheck.Report(rows.size());
+  languageCheck.Report(rows.size());
   return csv;
 }
 
